The window tests for the report pages leave gaps around the redraw request. A reading is only ever recorded while the first tab is selected, so a recorder that always asked for page 0 would still pass. No reading is recorded on a channel that is not on screen, and the tab changes are not checked for all six tabs. Please cover a reading taken on a curve tab, a reading of a hidden channel that appears once that channel is selected, and each tab showing its page alone and having its request taken within a second. The existing checks should stay.

The redraw request is one number per channel, `pageRedraw`. It holds the index of the page that has to draw itself, or 1000 when nothing is pending. Each report page has a 1 s timer, refreshes when the request names it, and then sets the request back to 1000. A useful test therefore has to show two things: that the right index is written, and that the page with that index takes it.

The existing reading check selects tab 0, runs one second, records 312.5 kN on channel 1 and expects `pageRedraw` to be 0. That expectation is correct but weak, because 0 is also the value a recorder would leave if it ignored the selected tab and always asked for the first page. With tab 0 selected, the two behaviours give the same number, so the check cannot tell them apart.

The same reading taken with tab 4 selected does tell them apart. A recorder that asks for the page on screen leaves 4, and one that always asks for page 0 leaves 0 and fails. I use the same load and gauge values, 312.5 and 1.75, so the only difference from the existing case is the selected tab. I also clear point list 1 of the `CPages_lgQ` graph before recording. The list must still be empty straight after the reading and filled again after one tick, which shows that the curve really is redrawn and that the request is not merely reset.

That case also has a negative side. The data record table is hidden while the curve is on screen, and the request does not name it, so it must keep its three rows through the tick. Once tab 0 is selected again, it must show four rows, with "312.50" in column 1 and "1.75" in column 4 of the last one. This pins down that a reading taken on another tab is delayed for the table but not lost.

For the tabs themselves, the sequence is always the same: select, check that the request equals the tab, check which page is visible, run one second, check that the request is back to 1000. Writing that out for six tabs would be long and easy to get subtly wrong, so I put it in a fixture helper, `ShowTab`, next to `SelectTab`. It takes the shown channel as an argument, because the request belongs to a channel, and a test should state which one it means.

`ShowTab` goes through all six entries of `w.page(i)` and expects only the selected one to be visible. It also compares `PageIndex()` with the position in the window. If two pages were swapped, the window would show one page while the request went to the other, and a visibility check alone would not reveal that. A `SCOPED_TRACE` names the tab, since otherwise a failure in a loop would only point at a line in the helper.

I considered putting these checks into `SelectTab` itself and decided against it. `SelectTab` does not advance the clock, and a caller may want to look at the state between the selection and the tick. Keeping it as the plain action and adding the checked sequence on top leaves that possible. Where a test already selects a tab and then runs exactly one second, it can use `ShowTab` without any change in timing, as before the existing reading on tab 0.

The walk over the tabs starts from tab 0 and goes 1, 2, 3, 4, 5, 0. The order matters: selecting the tab that is already current might be treated as no change by the window, and I do not want the test to depend on that. Coming back to 0 at the end makes it a real change. For tab 2, for example, the request must read 2 after the selection and 1000 one second later, with page 2 as the only visible one.

A reading of a hidden channel needs a test running on a channel other than the one shown. `startMain(1, 2)` gives that, since its second argument is the channel that gets the stored running test. I select channel 1, which has no test, so the table is empty. Then I record on channel 2 and let three seconds pass. The table must still point at channel 1 and still have no rows. After channel 2 is selected, one tick must bring its request to 1000 and show four rows, the last with the new load.

In that case I deliberately do not check channel 2's request between the reading and the selection. What the page shows is the behaviour that matters to an operator, and whether the recorder already sets a request for a channel that is off screen is probably an internal choice. Checking it would tie the test to that choice without protecting anything further.

The finished-test case says that each tab in turn shows the file, yet after the first tab it goes only to tabs 1 and 3. I make those two selections through `ShowTab` and visit 2, 4 and 5 between them. Tab 3 stays last, because the checks that follow read the Q-s page, and the later wait for an idle channel should keep running with the same page on screen. For the extra tabs I check only visibility and the request, since I have no firm expectation for their row or point counts there.

All of this runs on the manual clock, so the added seconds cost almost no real time. The one thing to watch is that the control tick does not record a scheduled reading of its own and disturb the row counts. The existing reading case tolerates several seconds around its reading with the same stored test, so the shorter waits here should be safe. The opening comment of the test source lists the covered situations, so I bring it in line with the new ones.

@@ -1,6 +1,7 @@
 // The report pages inside the main window on the manual clock: the redraw request (nothing pending, a
-// tab change, a reading of the shown channel and of another one, a channel change), the running test
-// and the test file opened for viewing after its end.
+// tab change to each page, a reading of the shown channel on a table tab and on a curve tab, a reading
+// of another channel, a channel change), the running test and the test file opened for viewing after its
+// end.
 #include <cstdio>
 
 #include "app/test_control.h"
@@ -27,6 +28,21 @@
   void SelectTab(CMonitorDlg& w, int tab) {
     w.item<ui::TabCtrl>(CMonitorDlg::kTab)->setCurSel(tab);
     w.OnTcnSelchangeTab();
+  }
+  // Selects a tab and follows its request on the shown channel: the request names the page, that page
+  // alone is on screen, and one second later the request is taken.
+  void ShowTab(CMonitorDlg& w, Parameter& shown, int tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    SelectTab(w, tab);
+    EXPECT_EQ(shown.pageRedraw.load(), tab);
+    for (int i = 0; i < 6; ++i) {
+      auto* page = dynamic_cast<ReportPage*>(w.page(i));
+      ASSERT_NE(page, nullptr) << "page " << i;
+      EXPECT_EQ(page->PageIndex(), i);
+      EXPECT_EQ(page->isWindowVisible(), i == tab) << "page " << i;
+    }
+    drv::run(1000);
+    EXPECT_EQ(shown.pageRedraw.load(), 1000);
   }
   // A reading of the controller's values through the recorder of the test procedure.
   void Record(CMonitorDlg& w, int n, float load, float gauge) {
@@ -83,8 +99,7 @@
   EXPECT_EQ(c1.pageRedraw.load(), 1000);
 
   // A reading of the shown channel's test redraws the page on screen at its next tick.
-  SelectTab(w, 0);
-  drv::run(1000);
+  ShowTab(w, c1, 0);
   Record(w, 1, 312.5f, 1.75f);
   EXPECT_EQ(c1.pageRedraw.load(), 0);
   EXPECT_EQ(table.List(0).getItemCount(), 3);
@@ -122,6 +137,39 @@
   EXPECT_EQ(table.List(0).getItemCount(), 4);
 }
 
+TEST_F(PagesInWindow, EachTabShowsItsPageAloneAndTakesItsRequest) {
+  CMonitorDlg& w = startMain(1, 1);
+  w.OnBnClickedChannel(1);
+  drv::run(1000);
+  // From the first tab through the others and back to it.
+  for (int tab : {1, 2, 3, 4, 5, 0}) ShowTab(w, w.channel(1), tab);
+}
+
+TEST_F(PagesInWindow, AReadingOnACurveTabRedrawsTheCurveAndNotTheHiddenTable) {
+  CMonitorDlg& w = startMain(1, 1);
+  auto& table = Page<CPageJiLuBiao>(MonitorSlot::CPageJiLuBiao);
+  auto& lgQ = Page<CPages_lgQ>(MonitorSlot::CPages_lgQ);
+  Parameter& c1 = w.channel(1);
+  w.OnBnClickedChannel(1);
+  drv::run(1000);
+  ASSERT_EQ(table.List(0).getItemCount(), 3);
+  ShowTab(w, c1, 4);
+
+  lgQ.Graph().ClearPointList(1);
+  Record(w, 1, 312.5f, 1.75f);
+  EXPECT_EQ(c1.pageRedraw.load(), 4);
+  EXPECT_TRUE(lgQ.Graph().m_ptList1.empty());
+  drv::run(1000);
+  EXPECT_FALSE(lgQ.Graph().m_ptList1.empty());
+  EXPECT_EQ(table.List(0).getItemCount(), 3);
+
+  // The table gains the reading when its tab is selected.
+  ShowTab(w, c1, 0);
+  ASSERT_EQ(table.List(0).getItemCount(), 4);
+  EXPECT_EQ(table.List(0).getItemText(3, 1), LoadCell(312.5f));
+  EXPECT_EQ(table.List(0).getItemText(3, 4), "1.75");
+}
+
 TEST_F(PagesInWindow, AChannelShownByTheControllerSelectionShowsItsOwnStateAndTable) {
   CMonitorDlg& w = startMain(1, 1);
   auto& table = Page<CPageJiLuBiao>(MonitorSlot::CPageJiLuBiao);
@@ -149,6 +197,28 @@
   EXPECT_EQ(drv::text(w, 1028), holding);
 }
 
+TEST_F(PagesInWindow, AReadingOfAHiddenChannelAppearsWhenTheChannelIsSelected) {
+  CMonitorDlg& w = startMain(1, 2);
+  auto& table = Page<CPageJiLuBiao>(MonitorSlot::CPageJiLuBiao);
+  Parameter& c2 = w.channel(2);
+  ASSERT_EQ(c2.testRunning.load(), 1);
+  w.OnBnClickedChannel(1);
+  drv::run(1000);
+  ASSERT_EQ(table.List(0).getItemCount(), 0);
+
+  // Channel 1, which has no test, stays on screen while channel 2 takes its reading.
+  Record(w, 2, 312.5f, 1.75f);
+  drv::run(3000);
+  EXPECT_EQ(table.CurrentChannel(), &w.channel(1));
+  EXPECT_EQ(table.List(0).getItemCount(), 0);
+
+  w.OnBnClickedChannel(2);
+  drv::run(1000);
+  EXPECT_EQ(c2.pageRedraw.load(), 1000);
+  ASSERT_EQ(table.List(0).getItemCount(), 4);
+  EXPECT_EQ(table.List(0).getItemText(3, 1), LoadCell(312.5f));
+}
+
 TEST_F(PagesInWindow, FinishedTestShownFromItsFile) {
   CMonitorDlg& w = startMain(1, 1);
   w.OnBnClickedChannel(1);
@@ -170,11 +240,10 @@
   ASSERT_EQ(table.List(0).getItemCount(), 4);
   EXPECT_EQ(table.List(0).getItemText(3, 1), LoadCell(250.0f));
   EXPECT_EQ(table.List(0).getItemText(3, 4), "2.00");
-  SelectTab(w, 1);
-  drv::run(1000);
+  ShowTab(w, c1, 1);
   EXPECT_GT(settlement.List(0).getItemCount(), 0);
-  SelectTab(w, 3);
-  drv::run(1000);
+  // The Q-s curve comes last and stays on screen.
+  for (int tab : {2, 4, 5, 3}) ShowTab(w, c1, tab);
   EXPECT_EQ(qs.Standard(), 1);
   EXPECT_FALSE(qs.Graph().m_ptList1.empty());
   // The idle channel keeps its view through later ticks.
